Simplify the file print code so that two rules are no longer written out twice. hashAt and xxh3Print each carry their own loop that keeps reading until a span is complete and gives up on a failed or empty read. parseHex and FilePrint::FromText each carry their own check that a number takes up its whole text. A fix to one copy can easily miss the other, and the two print kinds must agree on what counts as unreadable. State each rule once. Hashes, journal strings and the inputs that are refused must stay exactly as they are.

Two small rules decide whether a print can be trusted, and both exist in two copies. The first is that a span is read completely or gives no print at all. The second is that a number in a journal string must use up all of its text. Neither copy is wrong today, so this is purely a matter of structure, and no result may change.

The reading rule appears in hashAt and in xxh3Print. Both call ReadAt in a loop, both test `!n || *n == 0`, and both return nullopt when that test holds. They differ only in their bookkeeping: hashAt moves offset and length, while xxh3Print counts with done inside a loop over two pairs of offset and destination. The reason for refusing an empty read is explained only in hashAt, so someone reading xxh3Print has to work it out again.

I want one function, readFully, that takes the open file, an offset, a destination and a length, and returns a bool. It reads until the length reaches zero, or returns false when a read fails or returns no bytes. A bool is enough, because both callers turn any failure into nullopt and neither asks how many bytes arrived. The comment about never hashing part of a span belongs there, since that is where the rule is enforced.

I considered having xxh3Print go through hashAt instead, but that does not fit. hashAt folds each chunk into a running FNV-1a value, whereas the XXH3 print needs both spans side by side in one buffer, followed by the size. What they really share is filling memory from the file, so the common function should stop there and know nothing about hashing. InputFile would be another possible home for it, but this file is the only one I need to touch for the duplication at hand.

In hashAt the outer loop has to stay, because a length greater than kPrintSpan is still hashed in pieces through a buffer of at most 64 KiB. HashOfRange is called with lengths that come from a tag or an audio span, so I should not assume that they are small. For a length of 150000, the chunks asked for are 65536, 65536 and 18928 bytes, both now and afterwards when each read is full. The one internal difference is that a short read is now completed before fnv runs, where today fnv runs on the short piece at once. The value is the same, because fnv takes the previous hash and goes on byte by byte.

In xxh3Print the loop over pairs becomes two calls, one for the head at offset 0 and one for the tail at size - span. The separate head pointer then has no further use, and tail can be computed straight from buffer.data(). Take a file of 10000 bytes whose first read returns only 6000. Today done becomes 6000, and the next read asks for 4000 bytes at offset 6000. With readFully, the offset becomes 6000, the destination moves on by 6000 and the remaining length is 4000, so the same bytes land in the same place. An empty file has a span of 0, so both calls return true without reading, just as the present inner loop does not run.

The parsing rule is the other pair. parseHex calls std::from_chars in base 16 and compares the end pointer with the end of the text. FromText does the same for the size in base 10, with its own sizeText view. The base is the only real difference, so I turn parseHex into parseNumber with a base parameter and use it for all three fields. FromText can then check size, head and tail in a single condition.

parseHex also tests text.empty(), while the size check does not. That test is redundant: std::from_chars reports invalid_argument when no digits match, which includes an empty range. I drop it, and empty fields are still refused by the error code.

For the text 10000:1f:2a, both the present lines and the new ones give a size of 10000, a head of 31 and a tail of 42. For 12a:1f:2a, the decimal parse stops at the letter, the end pointer does not match, and the result is nullopt either way. For 10000::2a, the head is empty and the result is again nullopt. A third colon still ends up in the tail and makes it fail, so the comment that says so stays with that line.

The outputs matter because the journal stores print texts and tag hashes, and undo compares them with fresh ones before it touches a file. A test should therefore pin fixed values: HashOfRange over more than 64 KiB should equal HashOfBytes of the same bytes, prints of an empty file and of a 10000-byte file should survive Text and FromText, and the malformed strings above should give nullopt. A short read in the middle of a file is hard to provoke through InputFile, so for that case I rely on the loop being simple enough to check by reading.

@@ -37,6 +37,20 @@
   return h;
 }
 
+// Fills `into` with the `length` bytes at `offset`. A failed or empty read gives false, so that no
+// caller hashes part of a span.
+bool readFully(const platform::InputFile& in, std::uint64_t offset, char* into,
+               std::size_t length) {
+  while (length > 0) {
+    const std::optional<std::size_t> n = in.ReadAt(offset, into, length);
+    if (!n || *n == 0) return false;
+    offset += *n;
+    into += *n;
+    length -= *n;
+  }
+  return true;
+}
+
 std::optional<std::uint64_t> hashAt(const platform::InputFile& in, std::uint64_t offset,
                                     std::uint64_t length) {
   std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kPrintSpan)));
@@ -44,12 +58,10 @@
   while (length > 0) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    const std::optional<std::size_t> n = in.ReadAt(offset, buffer.data(), want);
-    // A failed or empty read gives no hash rather than a hash of part of the span.
-    if (!n || *n == 0) return std::nullopt;
-    h = fnv(h, buffer.data(), *n);
-    offset += *n;
-    length -= *n;
+    if (!readFully(in, offset, buffer.data(), want)) return std::nullopt;
+    h = fnv(h, buffer.data(), want);
+    offset += want;
+    length -= want;
   }
   return h;
 }
@@ -61,16 +73,9 @@
   // 0.
   const std::uint64_t span = std::min(size, kPrintSpan);
   std::vector<char> buffer(static_cast<std::size_t>(2 * span + sizeof size));
-  char* head = buffer.data();
-  char* tail = head + span;
-  for (auto [offset, into] : {std::pair{std::uint64_t{0}, head}, std::pair{size - span, tail}}) {
-    std::size_t done = 0;
-    while (done < span) {
-      const std::optional<std::size_t> n = in.ReadAt(offset + done, into + done, span - done);
-      if (!n || *n == 0) return std::nullopt;
-      done += *n;
-    }
-  }
+  char* tail = buffer.data() + span;
+  if (!readFully(in, 0, buffer.data(), span) || !readFully(in, size - span, tail, span))
+    return std::nullopt;
   // The size is appended byte by byte, least significant first, so the hash does not depend on the
   // host's byte order.
   for (std::size_t i = 0; i < sizeof size; ++i)
@@ -79,10 +84,12 @@
   return FilePrint{PrintKind::Xxh3, size, h.high64, h.low64};
 }
 
-std::optional<std::uint64_t> parseHex(std::string_view text) {
+// The number that the whole of `text` spells in `base`; nullopt when it is empty or holds anything
+// else.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
@@ -104,13 +111,12 @@
   const std::size_t a = text.find(':');
   const std::size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
-  std::string_view sizeText = text.substr(0, a);
-  auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), p.size);
-  if (ec != std::errc() || end != sizeText.data() + sizeText.size()) return std::nullopt;
-  auto head = parseHex(text.substr(a + 1, b - a - 1));
+  auto size = parseNumber(text.substr(0, a), 10);
+  auto head = parseNumber(text.substr(a + 1, b - a - 1), 16);
   // The tail is the rest of the text, so a third colon makes it fail to parse.
-  auto tail = parseHex(text.substr(b + 1));
-  if (!head || !tail) return std::nullopt;
+  auto tail = parseNumber(text.substr(b + 1), 16);
+  if (!size || !head || !tail) return std::nullopt;
+  p.size = *size;
   p.head = *head;
   p.tail = *tail;
   return p;
